Send puts the subject and the body into the message exactly as it receives them. A subject with non-ASCII text therefore becomes raw UTF-8 in the header, and a body written with plain LF produces a message that mixes line endings. Relays and mail readers may garble or refuse such mail. The Subject header should be pure ASCII that mail readers decode back to the same text, and every line break in the body should be CRLF, both in the stored .eml file and in what the relay gets. ASCII subjects and bodies that already use CRLF should come out unchanged.

Send builds the whole message with one fmt::format call. The subject goes straight behind "Subject: " and the body goes straight behind the blank line that ends the headers. The headers themselves are careful: each one ends in CRLF, and the content type declares UTF-8 with an 8bit transfer encoding. That declaration covers only the body, though. It says nothing about the header block, where unencoded non-ASCII bytes are not valid unless both sides support an SMTP extension for them.

There are two separate causes. The first is that the subject has no encoding step, so the subject "Grüße" is written as raw UTF-8 bytes in the header. The second is that the line breaks in the body are whatever the caller typed, and in C++ string literals that is usually a plain \n. The body "Hi\nBye" gives "Hi\nBye\r\n" after the blank line today, so one message contains both a lone LF and CRLF. Internet mail allows CR and LF only as a pair.

For the subject I use the encoded words of RFC 2047 in their base64 form. The quoted form would keep mostly Latin text readable in the file, but it needs its own table of characters to escape, and it triples every byte of a non-Latin script. The file already includes sodium.h, and libsodium has sodium_bin2base64, so base64 needs no new dependency and no hand-written encoder. "Grüße" then becomes =?UTF-8?B?R3LDvMOfZQ==?=, which a mail reader shows as the same word.

A long subject cannot go into one encoded word. The standard allows 75 characters per encoded word and 76 per header line that contains one. I take at most 39 bytes of text per word: they become 52 base64 characters, or 64 with the 12 characters of wrapping. Behind the nine characters of "Subject: " that makes 73, so the first line fits as well, and one limit serves for all the words. Further words go on folded lines that start with a space. Decoders drop the white space between neighbouring encoded words, so the folding adds nothing to the displayed subject.

The cut between two words must not fall inside a UTF-8 character, because each word has to decode on its own. If the byte at the cut is a continuation byte, I move the cut back until it is not. With 38 letters "a" followed by "é", a cut after 39 bytes would separate the two bytes of "é". The first word therefore takes only the 38 letters, and the second carries "é" as w6k=. A subject that is not valid UTF-8 could consist of continuation bytes alone, so the cut always stays at least one byte beyond the start and the loop still ends.

A subject that is entirely ASCII is returned as it is. Encoding it too would be legal, but it would make the stored files harder to read for no benefit, and it would alter output that is already correct. Anyone who searches an .eml file for an ASCII subject still finds it.

For the body I write every break as CRLF and count CRLF, a lone LF and a lone CR as one break each. Simply replacing each LF with CRLF would turn an existing CRLF into CR CR LF, so the pair has to be recognised first. "Hi\nBye" then gives "Hi\r\nBye\r\n", and a body that already uses CRLF comes out the same. I keep the 8bit transfer encoding: quoted-printable would rewrite "=" characters and long lines in the stored text, which people and tests probably read directly.

Both conversions belong in Send rather than in SmtpRelay. Send composes the message before it is stored and offered to the relay, so the file and the relay get the same text. Whether the relay does any line-ending conversion of its own still has to be checked, though text that is already in CRLF form should leave it little to do. LatestCodeIn depends on the file name order, the CRLF around the To header and the .eml extension, and none of these change. It looks for "Your code is: " followed by six digits, which stays intact in a body. In a non-ASCII subject that phrase would now be encoded, so a code belongs in the body.

A test should pin down the exact header for "Grüße" and an unchanged header for an ASCII subject. For a long subject it should check that no header line exceeds 76 characters and that the words decode, one by one, to the original text. For the body, one input that mixes LF, CR and CRLF, including a break at the very end, covers the cases. It is also worth sending a code in a body with plain LF and reading it back through LatestCodeIn, because the host commands and the server tests rely on that path.

@@ -1,6 +1,7 @@
 /*
- * Composes a plain-text message, stores it as a file and then offers it to the relay, if there is
- * one. LatestCodeIn reads such files back and depends on details of Send: the file name order, the
+ * Composes a plain-text message in the form mail servers expect (ASCII Subject, CRLF line breaks),
+ * stores it as a file and then offers it to the relay, if there is one.
+ * LatestCodeIn reads such files back and depends on details of Send: the file name order, the
  * CRLF around the To header and the .eml extension.
  */
 #include "server/MailOutbox.h"
@@ -14,6 +15,8 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,54 @@
 #include <stdexcept>
 
 namespace tidewander::server {
+
+namespace {
+
+// RFC 2047 allows 75 characters per encoded word and 76 per header line with one. 39 bytes become
+// 52 base64 characters, 64 with the wrapping, which also fits behind "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// The subject as a header value: ASCII stays as it is, other text becomes base64 encoded words,
+// one per folded line.
+std::string EncodedSubject(const std::string& subject) {
+    if (std::all_of(subject.begin(), subject.end(), [](unsigned char c) { return c < 0x80; }))
+        return subject;
+    std::string value;
+    for (std::size_t start = 0; start < subject.size();) {
+        std::size_t end = std::min(start + kEncodedWordBytes, subject.size());
+        // Each word must decode on its own, so the cut moves back to the start of a UTF-8
+        // character. It stays beyond `start` even when the text isn't valid UTF-8.
+        while (end < subject.size() && end > start + 1 &&
+               (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        char encoded[sodium_base64_ENCODED_LEN(kEncodedWordBytes, sodium_base64_VARIANT_ORIGINAL)];
+        sodium_bin2base64(encoded, sizeof encoded,
+                          reinterpret_cast<const unsigned char*>(subject.data()) + start,
+                          end - start, sodium_base64_VARIANT_ORIGINAL);
+        // Readers drop the white space between two encoded words.
+        if (start > 0) value += "\r\n ";
+        value += fmt::format("=?UTF-8?B?{}?=", static_cast<const char*>(encoded));
+        start = end;
+    }
+    return value;
+}
+
+// The text with each line break (CRLF, or a lone LF or CR) written as CRLF.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
+}  // namespace
 
 MailOutbox::MailOutbox(std::filesystem::path folder, std::string from, SmtpRelay* relay)
     : folder_(std::move(folder)), from_(std::move(from)), relay_(relay) {
@@ -42,7 +93,7 @@
         "From: {}\r\nTo: {}\r\nSubject: {}\r\nDate: {:%a, %d %b %Y %H:%M:%S} +0000\r\n"
         "Message-ID: <{}@tidewander-server>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n{}\r\n",
-        from_, to, subject, utc, id, body);
+        from_, to, EncodedSubject(subject), utc, id, WithCrlf(body));
 
     std::filesystem::path file = folder_ / (id + ".eml");
     // Written under another extension and renamed once complete, so LatestCodeIn, which takes only
